In the units of measure window, the highlight jumps back to the first unit whenever the list reloads after an addition or a deletion. The operator loses their place, and the next press of 删除 is aimed at the first unit. After a deletion the highlight should rest on a neighbouring unit, and after an addition on the unit just stored.

Both add() and remove() refresh the list through requery(), which ends with SelectRowByKey(view_, {}). That helper selects the row whose first column carries the given key in Qt::UserRole, and it falls back to the first row when no row matches. An empty key matches no unit, so each reload puts the highlight on the first row. This suits a freshly opened window, but not an operator who is working further down. It also matters for safety, because remove() passes the selected unit's code to DeleteUnit, so a second press of the button concerns the first unit and not the one next to the unit just deleted.

Take three units with the codes 2401010001, 2401010002 and 2401010003. If the operator deletes 2401010002 today, the list comes back with 2401010001 selected; with the change, 2401010003 is selected. If the operator deletes 2401010003, there is no row after it, so the selection goes to 2401010002. If a unit is stored as 2401010004, today's result is again 2401010001, while the new result is 2401010004.

I keep requery() as it is, with the first row as its default, and let the two actions move the selection afterwards. Only they know which unit matters, and requery() takes no argument through which they could say so. Restoring the old row number would be shorter, but the reload can also bring in units from another workstation, and then the number may point at a different unit. A code still identifies the right one. For a deletion, the neighbour therefore has to be read from the model before requery() refills it.

For an addition, added() carries no code, so I compare the codes held before the reload with those after it. If several are new, because another workstation has also stored units, I take the last one. LoadUnits returns the units by code, and AddUnit uses the next day number, so the last new code is most likely the operator's own. The entry form stays open after each unit, so this runs once per stored unit, and the highlight ends on the latest. If no new code turns up, the first row stays selected.

A few edge cases need care in remove(). A refused or declined deletion returns before any reload, so the selection is untouched, and a refusal's message is still shown first. Deleting the only unit finds no neighbour and passes an invalid key, which is the same call that requery() already makes. If the neighbour has disappeared in the meantime, the helper falls back to the first row. A test with a scripted Prompter that answers Yes should pin down deletion of a middle, a last and an only unit, then a declined deletion, and finally two additions in one opening of the form. Whether the selected row also scrolls into view in a long list depends on SelectRowByKey and still has to be checked.

@@ -58,6 +58,7 @@
         name->setData(unit.code, Qt::UserRole);
         model_->appendRow(name);
     }
+    // The first row is only the default; add() and remove() move the selection on afterwards.
     SelectRowByKey(view_, {});
 }
 
@@ -65,7 +66,21 @@
     TFjldwxx form(db_, session_, prompter_, this);
     // The form stays open after each unit it stores, so the list behind it is refreshed by the
     // signal and not after exec() returns.
-    connect(&form, &TFjldwxx::added, this, &TFjldw::requery);
+    connect(&form, &TFjldwxx::added, this, [this] {
+        QStringList known;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            known.append(model_->item(row)->data(Qt::UserRole).toString());
+        requery();
+        // The signal does not carry the new code, so it is found by comparison. Another
+        // workstation may have stored units too; the last new one is taken.
+        for (int row = model_->rowCount() - 1; row >= 0; --row) {
+            const QString code = model_->item(row)->data(Qt::UserRole).toString();
+            if (!known.contains(code)) {
+                SelectRowByKey(view_, code);
+                break;
+            }
+        }
+    });
     form.exec();
 }
 
@@ -79,8 +94,23 @@
     // and the list is not reloaded.
     if (!result.message.isEmpty())
         prompter_.info(result.message);
-    if (result)
-        requery();
+    if (!result)
+        return;
+    // The model still holds the rows from before the deletion, so the neighbour is read from it
+    // ahead of the reload: the row after the deleted one, or the row before it at the end.
+    QVariant neighbour;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->item(row)->data(Qt::UserRole) != key)
+            continue;
+        const QStandardItem* next = model_->item(row + 1);
+        if (next == nullptr)
+            next = model_->item(row - 1);
+        if (next != nullptr)
+            neighbour = next->data(Qt::UserRole);
+        break;
+    }
+    requery();
+    SelectRowByKey(view_, neighbour);
 }
 
 // 计量单位设置 (entry)
